The alignment test for text pictures lays out "Hi" only with matching pairs: left/top, center/center and right/bottom. Layout code that mixed up the horizontal and vertical settings would get the same result for all three. Cover the mixed pairs as well, and have a failed check say in words which horizontal and vertical alignment it was looking at, so the broken case is clear from the test output.

The loop goes through three values of Case and copies c.h into box.hAlign and c.v into box.vAlign before laying out "Hi". The three pairs are left/top, center/center and right/bottom. In both enums these are the first, second and third enumerators, so the two settings always move together. The test therefore shows that each alignment works in one combination, but not that the axes are independent.

Suppose layoutText took the vertical position from hAlign by mistake. For the pair right/bottom it would read the third enumerator either way, and the picture would be the same as the correct one. With left/bottom, the mistaken code would read the first enumerator for the vertical axis and put the text at the top, where the checks on c.v should reject it. The present lines never lay out that pair. I add the six missing pairs, which makes nine in total, the full product of three horizontal and three vertical alignments.

More pairs make the failure text matter more. The check that ink.left is at least 0 already runs for every pair, and when it fails it prints -1 against 0 without saying which alignment was in use. With nine pairs, a check chosen by c.h alone also runs for three different vertical alignments, so its line number no longer identifies the pair. I put a SCOPED_TRACE in the loop body before the layout call. For left/bottom, a failure then carries the text "Hi aligned left horizontally and bottom vertically". The trace lasts for one iteration, so it cannot leak into the next pair. The ink check is an ASSERT and leaves the test at the first picture without ink, so the trace names the pair where the run stopped.

The words come from two small overloads of alignmentName, one per enum, placed before the fixture. Casting the enums to int would be shorter, but a reader would have to look up what 2 means on each axis. A name string stored in each Case would repeat what its two enumerators already say, and the two could drift apart. A parameterized test would also give names, but it would need a fixture of its own and would split one short test into nine. I keep the list of Case values flat and do not turn it into two nested loops, because the body and its indentation can then stay as they are.

The new pairs should pass with the program as it stands, because TextLayoutOptions holds hAlign and vAlign as separate fields and nothing in its description ties them together. "Hi" is a single short line, so wrapping should play no part in any of the nine pictures. The conditions that judge the ink keep their limits, and the three existing pairs still run first, in the same order.

@@ -82,6 +82,25 @@
     return ink;
 }
 
+// Words for the alignments, so a failed check names the case instead of an enum's number.
+const char* alignmentName(TextHAlignment h) {
+    switch (h) {
+    case TextHAlignment::Left: return "left";
+    case TextHAlignment::Center: return "center";
+    case TextHAlignment::Right: return "right";
+    }
+    return "unknown";
+}
+
+const char* alignmentName(TextVAlignment v) {
+    switch (v) {
+    case TextVAlignment::Top: return "top";
+    case TextVAlignment::Center: return "center";
+    case TextVAlignment::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
 class FontLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,7 +194,17 @@
     const float line = rounded_->lineHeight();
     for (Case c : {Case{TextHAlignment::Left, TextVAlignment::Top},
                    Case{TextHAlignment::Center, TextVAlignment::Center},
-                   Case{TextHAlignment::Right, TextVAlignment::Bottom}}) {
+                   Case{TextHAlignment::Right, TextVAlignment::Bottom},
+                   // In the pairs above both axes move together, so a mix-up of the two settings
+                   // would only show in the pairs below.
+                   Case{TextHAlignment::Left, TextVAlignment::Center},
+                   Case{TextHAlignment::Left, TextVAlignment::Bottom},
+                   Case{TextHAlignment::Center, TextVAlignment::Top},
+                   Case{TextHAlignment::Center, TextVAlignment::Bottom},
+                   Case{TextHAlignment::Right, TextVAlignment::Top},
+                   Case{TextHAlignment::Right, TextVAlignment::Center}}) {
+        SCOPED_TRACE(::testing::Message() << "Hi aligned " << alignmentName(c.h) << " horizontally and "
+                                          << alignmentName(c.v) << " vertically");
         box.hAlign = c.h;
         box.vAlign = c.v;
         Ink ink = inkOf(layout("Hi", box));
